The drawing that `qr_terminal_art` makes is checked against its text only when zbarimg and rsvg-convert are installed. Elsewhere the readback test is skipped, so a terminal code with a wrong, missing or shifted module still passes. The SVG drawing has no such gap, because it is compared with the matrix from `encode_qr`. Check the terminal drawing against that matrix too, on any machine and for the same texts and sizes as the SVG. Also check that the art sets its colours before the first cell, and that a light border surrounds the code.

The opening comment of this test file states the imbalance plainly. The SVG text is parsed and compared with the matrix from `encode_qr`, module by module, while both forms go through zbarimg for a round trip. That round trip is skipped where the programs are not installed. For the SVG the skip costs little, because the module comparison still runs. For the terminal art the round trip is the only check of which modules are drawn.

The skip is decided in the first line of `BlocksReadBackAsTheText`, where a false `can_read_back()` leads to `GTEST_SKIP()`. On such a machine `qr_terminal_art` can return art with the two halves of every cell swapped, and no check of the drawing objects. Even where the programs exist, a reader is a blunt instrument, since QR codes carry error correction. One wrong module in the data area probably still decodes to the right text.

The header makes three promises for the art that can be checked without any reader. It draws the QR code of the text with two modules per character cell. It is dark on a light background whatever the terminal's colours are. It has a quiet zone. The header gives no width for that quiet zone, so a test may require that a border exists, but it may not demand a particular number of modules.

Most of the parsing already exists. `art_to_pbm` strips the colour sequences and collects one `top` and one `bottom` vector for each line of text, and only then writes the PBM text. The first half is exactly what a module comparison needs. I therefore make it a function of its own, `art_rows`, and let `art_to_pbm` call it. The signature of `art_to_pbm` stays the same, so its caller needs no change.

The alternative is to let the new test parse the PBM string, but that means undoing the scaling and reading back digits that were booleans a moment earlier. Another alternative is a second parser written only for the new test. That would put the meaning of the half blocks in two places, and the two could drift apart. Splitting the existing function avoids both problems.

The next question is how to line up the art with the matrix when the width of the border is unknown. I could read the margin off the present output and write it down as a constant, but that would pin a detail the header leaves open. Instead I find the code by its outermost dark modules. A QR code has finder patterns in its top left, top right and bottom left corners, and their outer edges are dark. The smallest frame around all dark modules is therefore the code itself.

`find_code` does this in two passes over the rows. The first pass finds the first and last dark column and row. The second stores each dark module relative to the top left of that frame, as a `Module`, which is the type that `dark_modules` already returns for the matrix. The two sets can then be compared with a plain `EXPECT_EQ`, just as the SVG test does. The same function reports the size of the frame and the number of light modules outside it on each side.

Take the text of ten letters a, which gives 21 modules. If the art had a margin of two modules, each row would be 25 wide, the first dark column would be 2 and the last 22. `across` is then 21, and `left` and `right` are both 2. Vertically, 25 rows need 13 lines of text, which hold 26 rows. `top` is therefore 2, `bottom` is 3 and `down` is 21. The uneven bottom is harmless, because I only ask that each side is greater than zero.

Now suppose that the upper and lower half blocks were swapped in that same art. Today a machine without the programs skips the readback test and shows no failure. With the new test, row 0 of the code lands one row lower and row 1 lands one row higher, so the frame begins at row 2 and ends at row 23. `down` becomes 22 instead of 21, and the set of modules differs from the matrix as well. The failure appears on any machine.

Some broken outputs need care in the helper itself. If no module is dark, the starting values remain, so `across` and `down` come out as zero or negative and cannot match the module count. If a line is longer or shorter than the first one, the frame could hide it when the difference lies in the light border. `find_code` therefore expects each row to be as wide as the first and names the row that is not. `art_to_pbm` still has its own use of `width` for the image.

The colour promise needs a separate check, because `art_rows` strips the sequences before it looks at any cell. The first cell can only be independent of the terminal's colours if a sequence comes before it, so the art must begin with the escape character and a bracket. I do not pin which colours are chosen, since the header does not name them. I also do not demand a sequence on each line, because that would be a guess about how the art is built.

For inputs I want the sizes that the SVG test already covers, from 21 modules for ten letters up to 177 modules for 2300 letters. Copying that table would invite the two lists to diverge. I move it into `size_cases()`, which returns a reference to a static vector, and both tests loop over it. The `unit` and `width` columns matter only to the SVG, and the art test ignores them. The SVG test sees the same texts in the same order as before.

The new test first asserts that `encode_qr` succeeds and gives the listed module count, as the expected set depends on both. It also asserts that the art is not empty, so that a refusal shows up as one clear failure rather than as a series of confusing ones. The remaining checks are expectations, so a single run shows whether the size, the modules or the border is at fault.

The readback test keeps its place and its skip, because only a real reader shows that the drawing can be scanned. Two smaller things follow from the rest. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The opening comment says that only the SVG is compared with the matrix, which stops being true, so it has to speak of both forms.

@@ -1,6 +1,6 @@
 /*
- * Checks QR codes drawn as SVG and as terminal block characters. The SVG text is parsed and
- * compared with the matrix from encode_qr, module by module. Both forms are also turned into
+ * Checks QR codes drawn as SVG and as terminal block characters. Both forms are parsed and
+ * compared with the matrix from encode_qr, module by module. Both are also turned into
  * images and decoded by zbarimg, to show that a reader gets the original text back. Those round
  * trips go through shell commands and files in a temporary folder, and they are skipped where the
  * programs are not installed.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,11 +109,13 @@
     int modules, unit, width;
 };
 
-TEST(QrSvg, DocumentHasTheFixedFormAndDrawsEveryDarkModule) {
+// Texts whose codes run from the smallest size to the largest. The SVG and the terminal art are
+// both compared with the matrix for each of them; `unit` and `width` concern the SVG alone.
+const std::vector<SizeCase>& size_cases() {
     // The unit is 220 divided by the module count, rounded up, so the image is at least 220 wide.
     // For 21 modules that is 11 and a width of 231, for 29 it is 8 and 232, and for 177, the
     // largest QR size, it is 2 and 354.
-    const std::vector<SizeCase> cases = {
+    static const std::vector<SizeCase> cases = {
         {std::string(10, 'a'), 21, 11, 231},
         {std::string(20, 'a'), 25, 9, 225},
         {"http://192.168.1.20:8686/AbCdEfGhJkLm/", 29, 8, 232},
@@ -122,7 +125,11 @@
         {std::string(120, 'a'), 45, 5, 225},
         {std::string(2300, 'a'), 177, 2, 354},
     };
-    for (const SizeCase& c : cases) {
+    return cases;
+}
+
+TEST(QrSvg, DocumentHasTheFixedFormAndDrawsEveryDarkModule) {
+    for (const SizeCase& c : size_cases()) {
         SCOPED_TRACE(c.text.size());
         auto matrix = encode_qr(c.text);
         ASSERT_TRUE(matrix);
@@ -183,8 +190,9 @@
     }
 }
 
-// Turns the block characters back into pixels, `scale` per module, as a plain PBM image.
-std::string art_to_pbm(const std::string& art, int scale) {
+// Turns the block characters back into rows of modules, true for a dark one. The light border
+// that the art draws around the code is included.
+std::vector<std::vector<bool>> art_rows(const std::string& art) {
     // Removes the colour sequences, so that only spaces, blocks and newlines remain.
     std::string plain = std::regex_replace(art, std::regex("\x1b\\[[0-9;]*m"), "");
     std::vector<std::vector<bool>> rows;
@@ -215,6 +223,12 @@
         rows.push_back(top);
         rows.push_back(bottom);
     }
+    return rows;
+}
+
+// Turns the block characters back into pixels, `scale` per module, as a plain PBM image.
+std::string art_to_pbm(const std::string& art, int scale) {
+    const std::vector<std::vector<bool>> rows = art_rows(art);
     std::size_t width = rows.empty() ? 0 : rows.front().size();
     // In a plain PBM the width comes before the height and 1 is black. No margin is added, so any
     // light border comes from the art itself.
@@ -231,6 +245,65 @@
     return pbm;
 }
 
+// The code found in the art: its dark modules counted from its own top left module, its extent,
+// and the number of light modules between it and each edge of the art.
+struct ArtCode {
+    std::set<Module> modules;
+    int across, down;
+    int left, top, right, bottom;
+};
+
+// Finder patterns fill three corners of a QR code and have dark outer edges, so the smallest frame
+// around the dark modules is the code itself, however wide the border is.
+ArtCode find_code(const std::vector<std::vector<bool>>& rows) {
+    const int height = static_cast<int>(rows.size());
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    // These start beyond the opposite edges, so the first dark module sets all four.
+    int first_column = width, last_column = -1, first_row = height, last_row = -1;
+    for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(rows[row].size(), rows.front().size()) << "row " << row;
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            if (!rows[row][column]) continue;
+            first_column = std::min(first_column, column);
+            last_column = std::max(last_column, column);
+            first_row = std::min(first_row, row);
+            last_row = std::max(last_row, row);
+        }
+    }
+    std::set<Module> modules;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            if (rows[row][column]) modules.insert({column - first_column, row - first_row});
+        }
+    }
+    return {modules,      last_column - first_column + 1, last_row - first_row + 1, first_column,
+            first_row,    width - 1 - last_column,        height - 1 - last_row};
+}
+
+// Needs no other program, so it also runs where the round trip below is skipped.
+TEST(QrTerminalArt, BlocksDrawEveryDarkModuleInsideALightBorder) {
+    for (const SizeCase& c : size_cases()) {
+        SCOPED_TRACE(c.text.size());
+        auto matrix = encode_qr(c.text);
+        ASSERT_TRUE(matrix);
+        ASSERT_EQ(matrix->size, c.modules);
+
+        std::string art = qr_terminal_art(c.text);
+        ASSERT_FALSE(art.empty());
+        // Without a colour sequence before it, the first cell would take the terminal's colours.
+        EXPECT_TRUE(art.starts_with("\x1b["));
+        ArtCode code = find_code(art_rows(art));
+        EXPECT_EQ(code.across, c.modules);
+        EXPECT_EQ(code.down, c.modules);
+        EXPECT_EQ(code.modules, dark_modules(*matrix));
+        // The width of the quiet zone is left open, but no side may go without one.
+        EXPECT_GT(code.left, 0);
+        EXPECT_GT(code.top, 0);
+        EXPECT_GT(code.right, 0);
+        EXPECT_GT(code.bottom, 0);
+    }
+}
+
 TEST(QrTerminalArt, BlocksReadBackAsTheText) {
     if (!can_read_back()) GTEST_SKIP() << "no zbarimg here";
     for (std::string text : {"http://192.168.1.20:8686/AbCdEfGhJkLm/", "http://10.0.0.7:8699/xYz23456789a/"}) {
